The popup tests repeat the same setup steps by hand. Two tests spell out how the manager registers a popup, adds it to the host and gives it the host's bounds. The window size is set with paired `setBounds` calls on `zone` and `page` that must agree. Two tests finish the dialog's fade by replacing its clock, and one of them does not explain the huge clock value. Please give each of these steps one place in the fixture, so that the tests read as what they check. The existing checks, their order and their messages must stay as they are.

Three sequences in these tests are written out more than once. The first registers a popup with a `VantorPopupManager`, calls `AddPopups(&page, &zone)` and sets the popup's bounds to `zone.getLocalBounds()`. The second sets `zone` and `page` to the same size, one after the other. The third replaces the animator's clock with one that returns 1.0e12 and calls `Step()`. None of these is what the tests check; they only bring the fixture into the state where the expectations make sense.

The repetition has a cost beyond its length. The window size is a pair of literals typed twice, so 1800 by 1000 on the host and a slip on the page would still compile and would quietly test a different layout. The order of the two calls also matters, because the host is resized before the page it lays out. Today only one comment in the growing case says so, while the constructor and the shrinking case rely on the same order in silence.

The fade has a similar problem. The test about clicks beside the panel explains that a clock far in the future lets a single step finish the fade. The test about the shared value uses the same 1.0e12 with no explanation, so a reader who starts there has to guess why the number is so large. If the explanation sits on one helper, it serves both tests.

I add three small members to `PopupTest`. `ResizeWindow` takes a width and a height and applies them to `zone` and then to `page`. `PlaceInZone` does the registration, the `AddPopups` call and the bounds. `FinishFade` takes the dialog, sets its clock and steps it once. They go directly after the constructor, and the constructor itself uses `ResizeWindow(1000, 800)` for its starting size, so the fixture has one way of sizing the window from the start.

`PlaceInZone` could own the manager and shorten the two tests by one more line each. I prefer to pass the manager in by reference. Both tests declare it as a local after the popup, and with a reference it keeps exactly the lifetime it has now. A manager that died at the end of the helper would probably be harmless, since its header shows little more than a flag and pointers, but a refactor of tests should not depend on that. It also leaves the manager's part in the setup visible in the test body.

Another option is a second fixture that builds and places a popup in its constructor. That would hide the popup's creation and change the suite name of the tests that move to it, which could break a filter somebody uses. Plain helper functions avoid both. I also keep every `EXPECT` out of the helpers, so a failure still points at the line of the test that made the claim rather than at shared code.

For the growing window, the present lines call `zone.setBounds(0, 0, 1800, 1000)` and then `page.setBounds(0, 0, 1800, 1000)`. `ResizeWindow(1800, 1000)` makes the same two calls with the same arguments in the same order, so the popup sees its parent change before the tracked page does, as it does today. For the shrinking case, `ResizeWindow(900, 700)` likewise gives both components the rectangle at the origin that is 900 wide and 700 high, and the check that the popup's bounds equal `zone.getLocalBounds()` compares the same values.

The fade also behaves the same. In the click test the popup is still visible after the left press, and then the clock is replaced and stepped once. The dialog's header gives the fade a duration of 150 ms, and 1.0e12 ms is so far beyond any real start time that a single step completes it. `FinishFade(dialog)` performs exactly those two statements, so the following `EXPECT_FALSE(popup->isVisible())` sees the same state. In the shared-value test the helper runs after the check that the source is false, where the two statements stand now, and the checks on the popup and the dialog follow it.

Using the helper in the constructor is safe, because `zone` and `page` are members that are fully constructed before its body runs. At that point `page` has no parent yet, and it is still added to `zone` after both sizes are set, so the order of events there does not change either. The functions are not virtual, so nothing unexpected is dispatched during construction.

One comment has to follow the code. The growing case says that the host comes first and then the page, and that statement belongs to `ResizeWindow` once the order lives there. The comment in the test keeps the part about the panel being centred again and lying inside the cover. No new test is needed: the existing expectations on bounds, on the panel lying inside the cover and on visibility after the fade already pin down what each helper must do, and they should pass unchanged.

@@ -37,9 +37,32 @@
 
     PopupTest()
     {
-        zone.setBounds(0, 0, 1000, 800);
-        page.setBounds(0, 0, 1000, 800);
+        ResizeWindow(1000, 800);
         zone.addAndMakeVisible(page);
+    }
+
+    // A window change resizes the host first and then the page it lays out.
+    void ResizeWindow(int width, int height)
+    {
+        zone.setBounds(0, 0, width, height);
+        page.setBounds(0, 0, width, height);
+    }
+
+    // Adds the popup to the host through the manager, with the page as its tracked component, and
+    // lets it cover the host.
+    void PlaceInZone(VantorPopupManager& manager, VantorPopupWithContent& popup)
+    {
+        manager.RegisterPopupToBeManaged(&popup);
+        manager.AddPopups(&page, &zone);
+        popup.setBounds(zone.getLocalBounds());
+    }
+
+    // A clock far in the future makes a single step finish the fade, so a test does not wait for
+    // real time.
+    static void FinishFade(Vantor::Dialog& dialog)
+    {
+        dialog.GetAnimator().clock = [] { return 1.0e12; };
+        dialog.GetAnimator().Step();
     }
 
     std::unique_ptr<VantorPopupWithContent> Make()
@@ -97,9 +120,7 @@
 {
     auto popup = Make();
     VantorPopupManager manager;
-    manager.RegisterPopupToBeManaged(popup.get());
-    manager.AddPopups(&page, &zone);
-    popup->setBounds(zone.getLocalBounds());
+    PlaceInZone(manager, *popup);
 
     auto& dialog = popup->GetDialog();
     // The panel is centred in the drag limits, not on the page. Those reach 32 px past each side,
@@ -133,14 +154,11 @@
 {
     auto popup = Make();
     VantorPopupManager manager;
-    manager.RegisterPopupToBeManaged(popup.get());
-    manager.AddPopups(&page, &zone);
-    popup->setBounds(zone.getLocalBounds());
-
-    // The window grows: the host first, then the page it lays out; the panel is centred on the
-    // page again and lies inside the cover, where clicks reach it.
-    zone.setBounds(0, 0, 1800, 1000);
-    page.setBounds(0, 0, 1800, 1000);
+    PlaceInZone(manager, *popup);
+
+    // The window grows: the panel is centred on the page again and lies inside the cover, where
+    // clicks reach it.
+    ResizeWindow(1800, 1000);
     // Measures the content area in the cover's coordinates. The whole dialog would not do, since
     // its limits reach past the page.
     const auto panelInside = [&]
@@ -153,8 +171,7 @@
 
     popup->m_shown = true;
     Deliver(*popup);
-    zone.setBounds(0, 0, 900, 700);
-    page.setBounds(0, 0, 900, 700);
+    ResizeWindow(900, 700);
     EXPECT_EQ(popup->getBounds(), zone.getLocalBounds()) << "and shrinks with it while open";
     EXPECT_TRUE(panelInside());
 }
@@ -181,10 +198,7 @@
     EXPECT_FALSE((bool)popup->m_shown.getValue());
     EXPECT_TRUE(popup->isVisible()) << "visible until the fade ends";
 
-    // A clock far in the future makes a single step finish the fade, so the test does not wait for
-    // real time.
-    dialog.GetAnimator().clock = [] { return 1.0e12; };
-    dialog.GetAnimator().Step();
+    FinishFade(dialog);
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -207,8 +221,7 @@
     // The click is posted as a message, so the source is cleared only once the pump has run.
     TestMessagePump::RunPending();
     EXPECT_FALSE((bool)source.getValue());
-    dialog.GetAnimator().clock = [] { return 1.0e12; };
-    dialog.GetAnimator().Step();
+    FinishFade(dialog);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(dialog.isVisible());
 
